A script can give a route only one scripted answer, optionally limited by "count"; after that the route gets the built-in answer. A test that needs a failure followed by a different scripted reply cannot say so in one script. Let a route also take an array of answers, used in order: one without "count" is used once if others follow, while the last keeps today's rules.

Each value under "answers" has to be an object today, because check returns "not an object" for anything else. take_answer reads that one object, and when it has a "count" it lowers the number until the route is erased from answers_. So a script can say "fail twice, then behave normally", but not "fail twice, then send this other body". The only way to get the second reply is to rewrite the script file while the shell runs, which ties the test to the timing of that write.

The smallest extension is to accept an array where the object stands now. The alternative is a key inside an answer that names its successor, but that nests deeper with every step and is harder to read than a flat list. The array also needs no extra state: answers_ is already a mutable copy that take_answer changes as counts run down, so removing the first element once it is used up is enough to move on. The signature of take_answer stays as it is, so the request handler that asks for a scripted answer by route needs no change.

The one real choice is what a missing "count" means. For a single object it means the answer is used without limit, and I keep that for the last element of an array. Applied to an earlier element, it would make everything behind it unreachable, so there a missing "count" works as 1. Once the last element is used up, the route is erased as it is today, and later requests get the built-in answer.

Take a route with [{"status": 503, "count": 2}, {"status": 200, "raw": "ok"}]. At present check rejects the script with "not an object" after the route name. With the change, the first two requests get 503, and every later one gets 200 with the body ok. With [{"status": 500}, {"status": 404, "count": 1}], the first request gets 500, the second gets 404, and the third finds no scripted answer. A plain object with "count" 3 still leaves 2 after one use.

Validation has to reach inside the array, because take_answer converts "status", "raw" and "count" without further checks. I pass each element through check again as the sole answer of its route, so the same rules and messages apply without being written twice. An element that is not an object, including a nested array, is refused first with a message of its own. An empty array has nothing to answer with, so it still ends in "not an object". Tests should pin down the order of answers, the missing "count" both before the last element and on it, the fallback after a counted last element, and the rejection of an empty array and of a bad "status" in a later element.

@@ -32,6 +32,17 @@
     if (!script["answers"].is_object()) return "\"answers\" is not an object";
     for (const auto& [route, answer] : script["answers"].items()) {
       const std::string where = "answer \"" + route + "\": ";
+      // An array holds answers to use in turn; each is checked as if the route had it alone. An
+      // empty array is not an object either and is rejected below.
+      if (answer.is_array() && !answer.empty()) {
+        for (const auto& turn : answer) {
+          if (!turn.is_object()) return where + "an array element is not an object";
+          nlohmann::json alone;
+          alone["answers"][route] = turn;
+          if (auto error = check(alone)) return error;
+        }
+        continue;
+      }
       if (!answer.is_object()) return where + "not an object";
       if (answer.contains("status") &&
           !(is_count(answer["status"], 100) && answer["status"].get<std::int64_t>() <= 999)) {
@@ -112,7 +123,10 @@
 std::optional<ScriptedAnswer> CoreScript::take_answer(const std::string& route) {
   std::lock_guard lock(mutex_);
   if (!answers_.contains(route)) return std::nullopt;
-  auto& entry = answers_[route];
+  auto& scripted = answers_[route];
+  // Of an array the first element answers; it is removed once used up, so the next one follows.
+  const bool more = scripted.is_array() && scripted.size() > 1;
+  auto& entry = scripted.is_array() ? scripted.front() : scripted;
   ScriptedAnswer answer;
   // A missing status gives 200; "raw" is sent as written and wins over "body", which is
   // serialised; with neither the body is empty.
@@ -123,11 +137,14 @@
     answer.body = entry["body"].dump();
   }
   answer.delay = std::chrono::milliseconds(entry.value("delay_ms", 0));
-  if (entry.contains("count")) {
-    // A count of 3 leaves 2 after this use; a count of 1 removes the route, so later requests get
-    // the built-in answer.
-    const int left = entry["count"].get<int>() - 1;
-    if (left <= 0) {
+  if (entry.contains("count") || more) {
+    // A count of 3 leaves 2 after this use; a count of 1 makes way for the next answer in the
+    // array or, with none left, removes the route, so later requests get the built-in answer.
+    // An answer with others behind it and no count is used once, or they would never be reached.
+    const int left = entry.value("count", 1) - 1;
+    if (left <= 0 && more) {
+      scripted.erase(scripted.begin());
+    } else if (left <= 0) {
       answers_.erase(route);
     } else {
       entry["count"] = left;
